The remote folder page ignores right clicks. There is no way to copy the full remote path of an item, and opening a terminal inside a subfolder means entering that subfolder first.

Give each row a context menu, reachable by right click and by the menu key. It should offer the download and copying the remote path, and for folders also opening the folder and starting a terminal there. Right-clicking the title should offer copying the current folder's path. The actions must apply to the item the menu was opened on, even if the listing is replaced meanwhile. Existing clicks and shortcuts stay as they are.

The list view reports two things to the page today, through the callbacks `openRow` and `downloadRow`. Both carry only a row number, and both stand for one fixed gesture: a click or Enter opens, the row button or Ctrl+D downloads. Any other action on a row has no route from the view to the page, so a context menu request finds no handler in this class.

Two useful actions are missing because of that. The first is copying a remote path. The title shows the current folder, but it is a label cut to the width of the page, and nothing on the page puts a full path on the clipboard. The second is a terminal in a subfolder. `_openTerminalHere()` always passes `_files->folder()`, so the user has to enter the subfolder, wait for its listing, and press the header button there.

More painted buttons on each row would be the other obvious way. I reject it because every button takes width from the name, and a path copy is not frequent enough to earn a permanent glyph on every row. A context menu costs no width, is where people look for secondary actions, and can differ between files and folders.

I keep the division of work that the class already has. The view only turns an event into a row and a global position, and hands both to a third callback, `showMenu`. The page supplies the callback, because it holds `_files` and `_openTerminal`. The menu itself is built by free functions in the anonymous namespace, so the class declaration does not change, and the servers page can go on constructing `ServerFiles` with the same arguments.

The view has to treat the two sources of a menu request differently. For a mouse request, `indexAt(event->pos())` gives the row under the pointer and `globalPos()` is the right place for the menu. For the menu key the event position says nothing about a row, so I use `currentIndex()`. That row may be scrolled out of sight, so I call `scrollTo()` first and then open the menu at the bottom left of the name column. If there is no valid index, for example below the last row, the event goes to the base class and no menu opens.

The main hazard is time. The menu opens with `popup()` and does not block, so a listing that arrives while it is open can replace the model. Suppose the menu opens on row 2, which is `site` in `/var/www`, and a new listing then puts `logs` on row 2. An action that kept the number 2 would act on `logs`. I therefore copy the `Entry` and the folder when the menu opens, and the actions use those copies. In the same example, copying the path still gives `/var/www/site`.

Opening a folder follows the same rule. `RemoteFiles::open()` takes a row, so I call `_go()` with the joined path instead, which is declared as listing the folder it is given. For a folder row this is probably what `open()` does internally, and that is worth confirming against its implementation. The path is absolute, so it stays correct whatever the page shows by then.

The download needs one more check. `RemoteFiles::_download()` is documented as copying an entry of the current folder, so an entry from `/var/www` would be looked up in the wrong place if the page had moved elsewhere. The action compares `files->folder()` with the folder remembered at opening and does nothing when they differ. The item is disabled when a transfer is running as the menu opens, and `transferring()` is tested again when the item is triggered.

For paths I use `joinPath()`, which already handles the root case: `etc` in `/` becomes `/etc`, not `//etc`, and `site` in `/var/www` becomes `/var/www/site`. The clipboard receives the real name, not the `displayName()` form, because that form replaces control characters with a question mark and would then point to nothing on the server. A short message confirms the copy, since nothing else on the page would change to show it.

The terminal action needs the same error handling as the header button, because `Ssh::loginCommand()` throws when the folder holds control characters. I move the `try` block out of `_openTerminalHere()` into a helper that takes the folder as a parameter. For the header button the result is unchanged: with the page in `/var/www`, it still builds the login command for `/var/www`. From the menu on `site`, the same helper gets `/var/www/site`. `_openTerminal` may be empty, and in that case the menu item is disabled, so the helper is not called with an empty function.

The title gets its own small menu with only the path copy. I put the current folder's path there, and not on the blank area under the rows, because the list is not the shown widget when a folder is empty, still loading or in error. The title sits in the header and is outside that switching. `Qt::CustomContextMenu` on the label and a lambda in the constructor are enough, so no new label class is needed. The lambda tests `_files`, as the neighbouring handlers do.

Lifetime is handled by ownership. Each menu is a child of the page and has `WA_DeleteOnClose`, so it goes away when it closes or when the page is destroyed. The menu is also the context object of the connections, so no action runs after it is gone. The `RemoteFiles` object is held through a `QPointer`, and the open, terminal and download actions test it before use. Copying a path needs only the string.

A few details remain on the visible side. The menu texts show Enter and Ctrl+D after a tab, which `QMenu` draws as a shortcut column without registering a second shortcut that could compete with the view's key handling. The icons take `onSurfaceVariant` from the scheme at the moment of opening. `content_copy` is a standard name in the icon font, but it should be checked by eye that the bundled font has it.

A test should send a mouse context menu event over a folder row and expect four actions, then one over a file row and expect two. Triggering the copy for `site` in `/var/www` should leave `/var/www/site` on the clipboard, and for `etc` in the root it should leave `/etc`. A keyboard event with a current row should open a menu, and without one it should open none. The most valuable case resets the model while the menu is open and then checks that the copied path is still that of the original entry.

@@ -2,8 +2,9 @@
  * Shows one folder of a remote server as a list and lets the user browse, download, upload and
  * open a terminal there. The page keeps no copy of the folder's state: user actions go to
  * RemoteFiles, whose changed signal leads to _render(), which redraws header, transfer row and
- * body from it. The list view turns clicks and keys into row numbers, and the delegate paints the
- * rows, both using the same rectangles from rowRects(). Handlers test _files before using it, so
+ * body from it. The list view turns clicks, keys and menu requests into row numbers, and the
+ * delegate paints the rows, both using the same rectangles from rowRects(). An open row menu works
+ * from copies of its entry and folder instead. Handlers test _files before using it, so
  * the page stays usable when that pointer is null.
  */
 #include "servers/widgets/server_files.h"
@@ -18,10 +19,14 @@
 #include "ui/message_bar.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -146,13 +151,15 @@
 };
 
 // Rows open on a click (folders) or download from their button; the keyboard does the same
-// with Enter and Ctrl+D.
+// with Enter and Ctrl+D. A right click or the menu key asks for the menu of a row.
 class RemoteListView : public QListView {
 public:
-    // Both callbacks are called without a test, so they must be set before the view receives
+    // The callbacks are called without a test, so they must be set before the view receives
     // input; ServerFiles does so in its constructor.
     std::function<void(int)> openRow;
     std::function<void(int)> downloadRow;
+    // Gets the row and the global position where its menu is to open.
+    std::function<void(int, const QPoint&)> showMenu;
 
     using QListView::QListView;
 
@@ -173,6 +180,24 @@
             openRow(index.row());
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key comes with a position unrelated to any row, so it means the current one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (!byKey) {
+            showMenu(index.row(), event->globalPos());
+            return;
+        }
+        // The current row may be scrolled out of sight, and its menu opens under its name.
+        scrollTo(index);
+        showMenu(index.row(), viewport()->mapToGlobal(rowRects(visualRect(index)).name.bottomLeft()));
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // With no current row this is -1, and both shortcuts fall through to the base class.
@@ -189,6 +214,79 @@
         QListView::keyPressEvent(event);
     }
 };
+
+// Covers both building the login command and the callback itself; a failure in either becomes a
+// message bar instead of leaving the slot as an exception. `openTerminal` must not be empty.
+void openTerminalIn(const ServerFiles::OpenTerminal& openTerminal, const Server& server, const QString& folder)
+{
+    try {
+        openTerminal(server.name, Ssh::loginCommand(server.target(), folder));
+    } catch (...) {
+        MessageBar::instance().show(describeError(std::current_exception()));
+    }
+}
+
+// The menus open with popup(), which does not block, and delete themselves once closed.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu is the context of the connection, so no action runs after the menu is gone.
+QAction* addItem(QMenu* menu, const QString& icon, const QString& text, std::function<void()> onTriggered)
+{
+    QAction* item = menu->addAction(materialIcon(icon, Theme::instance().scheme().onSurfaceVariant), text);
+    QObject::connect(item, &QAction::triggered, menu, std::move(onTriggered));
+    return item;
+}
+
+// Copies the real path, not its displayName() form, which may name nothing on the server.
+void addCopyPath(QMenu* menu, const QString& path)
+{
+    addItem(menu, QStringLiteral("content_copy"), QStringLiteral("Copiar caminho"), [path] {
+        QGuiApplication::clipboard()->setText(path);
+        MessageBar::instance().show(QStringLiteral("Caminho copiado."));
+    });
+}
+
+// The listing can be replaced while the menu is open, so the actions keep copies of the entry and
+// its folder and never use the row number again.
+void popupRowMenu(QWidget* parent, const QPointer<RemoteFiles>& files, const ServerFiles::OpenTerminal& openTerminal,
+    int row, const QPoint& at)
+{
+    if (!files || row < 0 || row >= files->model().size())
+        return;
+    const Entry entry = files->model().at(row);
+    const QString folder = files->folder();
+    const QString path = joinPath(folder, entry.name);
+
+    QMenu* menu = newMenu(parent);
+    // The text after a tab is drawn as a shortcut but not registered as one; the list view
+    // handles those keys.
+    if (entry.isDir) {
+        addItem(menu, QStringLiteral("folder"), QStringLiteral("Abrir\tEnter"), [files, path] {
+            if (files)
+                files->_go(path);
+        });
+        QAction* terminal = addItem(menu, QStringLiteral("terminal"), QStringLiteral("Terminal nesta pasta"),
+            [files, openTerminal, path] {
+                if (files)
+                    openTerminalIn(openTerminal, files->server(), path);
+            });
+        terminal->setEnabled(bool(openTerminal));
+    }
+    QAction* download = addItem(menu, QStringLiteral("download"),
+        QStringLiteral("Baixar para este computador\tCtrl+D"), [files, folder, entry] {
+            // RemoteFiles looks the entry up in its current folder, which must still be this one.
+            if (files && !files->transferring() && files->folder() == folder)
+                files->_download(entry);
+        });
+    download->setEnabled(!files->transferring());
+    addCopyPath(menu, path);
+    menu->popup(at);
+}
 
 // The equal stretches above and below hold the child in the vertical middle. The layout also moves
 // the child into the box, which is what goes into the stack.
@@ -292,6 +390,8 @@
             _files->open(row);
     };
     list->downloadRow = [this](int row) { _download(row); };
+    list->showMenu
+        = [this](int row, const QPoint& at) { popupRowMenu(this, _files, _openTerminal, row, at); };
     _body->addWidget(_error);
     _body->addWidget(_loading);
     _body->addWidget(_empty);
@@ -310,6 +410,15 @@
             _files->refresh();
     });
     connect(terminal, &QPushButton::clicked, this, &ServerFiles::_openTerminalHere);
+    // The folder's own path is offered on the title, which stays in place when the list does not.
+    _title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!_files)
+            return;
+        QMenu* menu = newMenu(this);
+        addCopyPath(menu, _files->folder());
+        menu->popup(_title->mapToGlobal(at));
+    });
     connect(_paste, &QPushButton::clicked, this, &ServerFiles::_pasteClicked);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (_files)
@@ -395,13 +504,7 @@
 {
     if (!_files || !_openTerminal)
         return;
-    // Covers both building the login command and the callback itself; a failure in either becomes
-    // a message bar instead of leaving the slot as an exception.
-    try {
-        _openTerminal(_files->server().name, Ssh::loginCommand(_files->server().target(), _files->folder()));
-    } catch (...) {
-        MessageBar::instance().show(describeError(std::current_exception()));
-    }
+    openTerminalIn(_openTerminal, _files->server(), _files->folder());
 }
 
 void ServerFiles::_download(int row)
